The ray walk tests hold the visits up to brute force only in the test that tries several grid depths. The walks under a growing budget check just the status and the attempt number, and the rebuilt walks check only the pierced polygons. Random segments also practically always move along all three axes, so walks parallel to an axis or a coordinate plane get no such check. I want the full visit check in those budget tests too, and on parallel segments at several depths. The octant cube should also be crossed from every octant along every combination of axes.

The strongest check in these tests is the loop body of VisitsEveryCrossedLeafFrontToBackAtSeveralDepths. For each segment it requires that every pierced triangle was offered and that no leaf was visited twice. It also requires that the leaves come front to back, that each of them lies on the segment, and that every leaf clearly crossed was visited. All of that is written inline in one test, so no other test can use it.

BudgetGrowsDuringTheFirstRows shows what this costs. It sets memoryBudget to 64, builds at depth 8 and walks every segment, but for each walk it asserts only that st is 0 or 1 and that v.attempt is at most 0. The record v is otherwise ignored. An octree that lost items or children while its budget doubled would pass, provided the walk still answered 0.

TinyBudgetRebuildsAndGivesTheSameVisits does better, but it still looks only at polygons. It intersects the offered polygons with the pierced ones and compares the sets. A rebuilt walk that enters the right leaves in the wrong order, or enters one of them twice, gives the same set and goes unnoticed. A walk that has just started again seems a likely place for that kind of mistake.

The other gap is in the segments themselves. randomSegments draws all three direction components from a continuous range of -1 to 1, so a component that is exactly zero practically never occurs. Zero is a special case for any slab or grid walk, because dividing by it has no finite result. The brute-force side already deals with it: rcSlab treats a zero component separately, so the checker is ready for such segments.

I therefore move the inline check into a fixture member, checkedWalk, which does the walk, asserts the status and then compares the visits. Every condition and message moves over as it is. The member is void, so ASSERT_TRUE on the status stays legal inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad status still ends the test. The attempt number stays with the callers, because each test expects something different there: exactly 0, at most 0, or a count of the walks with attempt 1.

The count of pierced triangles was a local of the first test. It becomes a fixture member that checkedWalk adds to, and a test that builds several depths sets it back to zero for each one. The existing requirement of more than 50 pierced triangles per depth therefore keeps its meaning. The growing-budget test gets the same requirement, so its new check cannot pass merely because nothing was pierced.

In the tiny-budget test I keep the reference sets and both comparisons and only replace the bare walk with the checked one. The leaf comparison is valid after a rebuild as well. allLeaves reads the octree as the walk leaves it, and the fixture's recordVisit discards what an abandoned attempt recorded as soon as the attempt number changes. The cells in v therefore belong to the last attempt, and so does the tree they are compared with.

I considered comparing the list of cells from the unlimited walk with the list from the rebuilt one. That would assert that splitting leads to the same leaves whatever was walked before, which is probably true but is a stronger promise than the test's present comparison makes. Checking each walk against its own final octree needs no such assumption and still catches wrong order, repeats and omissions.

For the parallel segments I give randomSegments an optional mask of the axes that may move, with all three as the default. Components outside the mask are set to zero after the three draws, so the existing call consumes the same random numbers and yields the same segments. Suppose the draw is (0.5, -0.3, 0.8). Today, and with the default mask, n is about 0.99 and the direction becomes roughly (0.505, -0.303, 0.808). With mask 1 the vector becomes (0.5, 0, 0), n is 0.5 and the direction is (1, 0, 0).

The existing rejection of n below 0.1 still does its job with a mask. A draw whose only moving component is 0.05 is thrown away and drawn again, so no near-zero vector is normalised. The zeros are positive zeros and stay so after division by a positive n. I leave negative zero out of the tests, because none of the present checks says what the walk should make of it.

The new scene test runs masks 1 to 6, that is the three single axes and the three pairs, with 50 segments each at depths 1, 3, 6 and 8. The signs of the moving components are random, so both ways along each axis occur. Its generator is seeded with the printed seed plus one, which means QUARN_TEST_SEED still repeats a failing run completely. The trace names the depth, the mask and the segment.

Random positions almost never pass exactly through an edge or a corner shared by cells, so the octant cube needs exact cases as well. Its present test compares octants(v) with an expected list held by each case, and therefore covers only the cases somebody wrote out. The expected answer follows a simple rule, though: starting in octant from and moving along the axes in a mask, the segment ends in from ^ axes. With one, two or three axes it passes through a face, an edge or the centre corner, and it visits exactly those two cells.

Take from 2 and axes 5. The origin is (-20, 5, -20) and the direction is (1, 0, 1), so x and z both reach 0 at t = 20 and the expected visit is {2, 7}. If the segment stops at t = 15, it ends at (-5, 5, -5) and only octant 2 is expected. If it starts at t = 25, it begins at (5, 5, 5) and only octant 7 is expected. Running these three walks for all 56 combinations pins down ties at the centre together with both ends of the parameter range.

The cost is run time, since checkedWalk collects all leaves of the octree and tests every triangle for each segment. The first test already does this at depth 8 for its whole set of segments, so the other tests repeat a cost the suite already bears. Only test code changes, and the checks made today all remain.

@@ -1,5 +1,6 @@
 // The octree and its ray walk against brute force: random triangle scenes,
-// random segments, several grid depths, and a budget so small that walks
+// random segments (in any direction, and parallel to an axis or a coordinate
+// plane), several grid depths, and a budget so small that walks
 // must throw the octree away and start again.
 #include <random>
 #include <set>
@@ -35,11 +36,15 @@
     double t0, t1;
 };
 
-std::vector<Segment> randomSegments(std::mt19937 &rng, size_t count) {
+// Segments that move along the axes whose bits are set in `moving` (1 x, 2 y,
+// 4 z); their direction is exactly zero on the others.
+std::vector<Segment> randomSegments(std::mt19937 &rng, size_t count, int moving = 7) {
     std::uniform_real_distribution<double> pos(-14, 14), dir(-1, 1), len(4, 40), start(-2, 2);
     std::vector<Segment> out;
     while (out.size() < count) {
         RcVec d{dir(rng), dir(rng), dir(rng)};
+        for (int a = 0; a < 3; ++a)
+            if (!((moving >> a) & 1)) d[a] = 0;
         const double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         if (n < 0.1) continue;
         for (double &x : d) x /= n;
@@ -76,14 +81,53 @@
         }
         return out;
     }
+    // Walks the segment and checks the visits against brute force: the leaves
+    // entered are all leaves of the octree, as the walk leaves it, that the
+    // segment passes through (front to back, each once), and every triangle
+    // the segment pierces is among the items of the leaves visited.
+    void checkedWalk(const Segment &s, RcVisits &v) {
+        const RtStatus st = walk(s.origin, s.direction, s.t0, s.t1, v);
+        ASSERT_TRUE(st == 0 || st == 1) << st;
+        if (st == 1) {
+            EXPECT_TRUE(v.cells.empty());
+        }
+        // Items: every pierced triangle was offered.
+        const std::set<void *> offered(v.polygons.begin(), v.polygons.end());
+        for (void *p : pierced(s)) {
+            EXPECT_TRUE(offered.count(p)) << "pierced polygon not visited";
+            ++piercedTotal;
+        }
+        // Cells: each once, front to back, each on the segment. The walk
+        // works in 15-bit fixed point over the root box, so boxes are
+        // compared grown (or shrunk) by a few of its steps.
+        std::set<RcBox> seen;
+        std::vector<std::pair<double, double>> spans;
+        for (const RcBox &b : v.cells) {
+            EXPECT_TRUE(seen.insert(b).second) << "leaf visited twice";
+            const auto span = rcSlab(grown(b, 1), s.origin, s.direction, s.t0, s.t1);
+            EXPECT_LE(span.first, span.second) << "leaf off the segment";
+            spans.push_back(span);
+        }
+        for (size_t i = 0; i < spans.size(); ++i)
+            for (size_t j = i + 1; j < spans.size(); ++j)
+                EXPECT_GE(spans[j].second, spans[i].first) << "leaf " << j << " lies before leaf " << i;
+        // Every leaf of the final octree that the segment clearly passes
+        // through was visited.
+        for (const RcBox &b : allLeaves()) {
+            const auto [enter, leave] = rcSlab(grown(b, -1), s.origin, s.direction, s.t0, s.t1);
+            if (enter <= leave) {
+                EXPECT_TRUE(seen.count(b)) << "crossed leaf not visited";
+            }
+        }
+    }
     Scene scene;
     std::vector<Segment> segments;
+    // Triangles pierced by the segments that checkedWalk has walked.
+    size_t piercedTotal = 0;
 };
 
-// Every visit is checked against brute force: the leaves entered are all
-// leaves of the final octree that the segment passes through (front to back,
-// each once), and every triangle the segment pierces is among the items of
-// the leaves visited.
+// Segments in any direction, from a grid of one cell to a deep one; no walk
+// has to start again.
 TEST_F(RayOctreeWalkTest, VisitsEveryCrossedLeafFrontToBackAtSeveralDepths) {
     const unsigned seed = testSeed();
     makeScene(seed);
@@ -91,45 +135,12 @@
         SCOPED_TRACE(testing::Message() << "depth " << depth);
         ASSERT_EQ(buildScene(depth), 0u);
         ASSERT_NE(ctx->root, nullptr);
-        size_t piercedTotal = 0;
+        piercedTotal = 0;
         for (size_t r = 0; r < segments.size(); ++r) {
-            const Segment &s = segments[r];
             SCOPED_TRACE(testing::Message() << "segment " << r);
             RcVisits v;
-            const RtStatus st = walk(s.origin, s.direction, s.t0, s.t1, v);
-            ASSERT_TRUE(st == 0 || st == 1) << st;
+            ASSERT_NO_FATAL_FAILURE(checkedWalk(segments[r], v));
             ASSERT_EQ(v.attempt, 0);
-            if (st == 1) {
-                EXPECT_TRUE(v.cells.empty());
-            }
-            // Items: every pierced triangle was offered.
-            const std::set<void *> offered(v.polygons.begin(), v.polygons.end());
-            for (void *p : pierced(s)) {
-                EXPECT_TRUE(offered.count(p)) << "pierced polygon not visited";
-                ++piercedTotal;
-            }
-            // Cells: each once, front to back, each on the segment. The walk
-            // works in 15-bit fixed point over the root box, so boxes are
-            // compared grown (or shrunk) by a few of its steps.
-            std::set<RcBox> seen;
-            std::vector<std::pair<double, double>> spans;
-            for (const RcBox &b : v.cells) {
-                EXPECT_TRUE(seen.insert(b).second) << "leaf visited twice";
-                const auto span = rcSlab(grown(b, 1), s.origin, s.direction, s.t0, s.t1);
-                EXPECT_LE(span.first, span.second) << "leaf off the segment";
-                spans.push_back(span);
-            }
-            for (size_t i = 0; i < spans.size(); ++i)
-                for (size_t j = i + 1; j < spans.size(); ++j)
-                    EXPECT_GE(spans[j].second, spans[i].first) << "leaf " << j << " lies before leaf " << i;
-            // Every leaf of the final octree that the segment clearly passes
-            // through was visited.
-            for (const RcBox &b : allLeaves()) {
-                const auto [enter, leave] = rcSlab(grown(b, -1), s.origin, s.direction, s.t0, s.t1);
-                if (enter <= leave) {
-                    EXPECT_TRUE(seen.count(b)) << "crossed leaf not visited";
-                }
-            }
         }
         EXPECT_GT(piercedTotal, 50u) << "the segments should pierce triangles";
         EXPECT_EQ(ctx->status, 0u);
@@ -146,8 +157,8 @@
     std::vector<std::set<void *>> reference;
     for (const Segment &s : segments) {
         RcVisits v;
-        const RtStatus st = walk(s.origin, s.direction, s.t0, s.t1, v);
-        ASSERT_TRUE(st == 0 || st == 1) << st;
+        SCOPED_TRACE(testing::Message() << "segment " << reference.size());
+        ASSERT_NO_FATAL_FAILURE(checkedWalk(s, v));
         std::set<void *> hit;
         const std::set<void *> p = pierced(s);
         for (void *poly : v.polygons)
@@ -163,8 +174,8 @@
         ctx->rowsFinished = 5;
         ctx->currentBudget = ctx->bytesUsed + 100;
         RcVisits v;
-        const RtStatus st = walk(s.origin, s.direction, s.t0, s.t1, v);
-        ASSERT_TRUE(st == 0 || st == 1) << st;
+        SCOPED_TRACE(testing::Message() << "tiny budget, segment " << r);
+        ASSERT_NO_FATAL_FAILURE(checkedWalk(s, v));
         if (v.attempt == 1) ++rebuilt;
         std::set<void *> hit;
         const std::set<void *> p = pierced(s);
@@ -191,15 +202,39 @@
     makeScene(testSeed());
     ctx->memoryBudget = 64;
     ASSERT_EQ(buildScene(8), 0u);
-    for (const Segment &s : segments) {
-        RcVisits v;
-        const RtStatus st = walk(s.origin, s.direction, s.t0, s.t1, v);
-        ASSERT_TRUE(st == 0 || st == 1) << st;
+    for (size_t r = 0; r < segments.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "segment " << r);
+        RcVisits v;
+        ASSERT_NO_FATAL_FAILURE(checkedWalk(segments[r], v));
         EXPECT_LE(v.attempt, 0);
     }
+    EXPECT_GT(piercedTotal, 50u) << "the segments should pierce triangles";
     EXPECT_GE(ctx->currentBudget, ctx->bytesUsed);
     EXPECT_GT(ctx->bytesUsed, 64u);
     EXPECT_FALSE(sawDiagnostic(531));
+}
+
+// Directions with components that are exactly zero: along one axis (masks 1,
+// 2 and 4) and within a coordinate plane (masks 3, 5 and 6).
+TEST_F(RayOctreeWalkTest, VisitsEveryCrossedLeafParallelToAxesAndPlanes) {
+    const unsigned seed = testSeed();
+    makeScene(seed);
+    std::mt19937 rng(seed + 1);
+    for (RtNat32 depth : {1u, 3u, 6u, 8u}) {
+        ASSERT_EQ(buildScene(depth), 0u);
+        piercedTotal = 0;
+        for (int moving = 1; moving < 7; ++moving) {
+            const std::vector<Segment> parallel = randomSegments(rng, 50, moving);
+            for (size_t r = 0; r < parallel.size(); ++r) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << " moving " << moving << " segment " << r);
+                RcVisits v;
+                ASSERT_NO_FATAL_FAILURE(checkedWalk(parallel[r], v));
+                ASSERT_EQ(v.attempt, 0);
+            }
+        }
+        EXPECT_GT(piercedTotal, 50u) << "the segments should pierce triangles";
+        EXPECT_EQ(ctx->status, 0u);
+    }
 }
 
 // One triangle near the centre of each octant of a cube: the root splits
@@ -255,6 +290,33 @@
         RcVisits v;
         ASSERT_EQ(walk(c.origin, c.direction, 0, c.t1, v), 0u);
         EXPECT_EQ(octants(v), c.expected);
+    }
+}
+
+// From each octant along each choice of axes: one axis leads through a face
+// between two cells, two through an edge and three through the centre corner,
+// always straight into the octant on the other side.
+TEST_F(RayOctreeOctantTest, CrossesFromEveryOctantAlongEveryChoiceOfAxes) {
+    for (int from = 0; from < 8; ++from) {
+        for (int axes = 1; axes < 8; ++axes) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " axes " << axes);
+            const int to = from ^ axes;
+            RcVec origin, direction;
+            for (int a = 0; a < 3; ++a) {
+                const double side = (from >> a) & 1 ? 1.0 : -1.0;
+                const bool moves = (axes >> a) & 1;
+                origin[a] = side * (moves ? 20.0 : 5.0);
+                direction[a] = moves ? -side : 0.0;
+            }
+            // The segment changes octants at t = 20.
+            RcVisits v;
+            ASSERT_EQ(walk(origin, direction, 0, 100, v), 0u);
+            EXPECT_EQ(octants(v), (std::vector<int>{from, to}));
+            ASSERT_EQ(walk(origin, direction, 0, 15, v), 0u);
+            EXPECT_EQ(octants(v), (std::vector<int>{from})) << "ends before the crossing";
+            ASSERT_EQ(walk(origin, direction, 25, 100, v), 0u);
+            EXPECT_EQ(octants(v), (std::vector<int>{to})) << "starts after the crossing";
+        }
     }
 }
 
